When an HTTP call fails, the connection log prints the response body in full, whatever its size. A gateway's HTML error page or a JSON error with a long trace can therefore bury the surrounding connection lines. Please keep the logged response body to a readable size. Bodies up to 2 KiB should print exactly as they do today. A longer one should show its beginning and its end, say how many bytes were left out between them, and not split a valid UTF-8 character at either cut. The text of a connect answer should stay complete.

writeHttpFailure writes two lines: one with the kind, the status and the message, and one with the response body. The first is short in ordinary use. The second is whatever logTextOf makes of response->body, with no limit on its length. The size of that log line is therefore decided by whichever server or proxy answered, not by the log.

This matters because a failed call is when somebody reads these lines. HttpResponse holds decoded JSON, or plain text when the response is not labelled as JSON, so an HTML error page from a gateway arrives here as one large string. Such a page is mostly markup, and it pushes the kind and status printed just before it out of view. A JSON error that carries a server-side trace has the same effect.

The simplest remedy would be to keep only the first bytes. I don't want that, because the useful part of a JSON error is not always at the front. The bodies are ordered_json, so their keys keep the order in which the server sent them, and a message may well follow a long trace. I therefore keep a large piece of the beginning and a smaller piece of the end, and state between them how many bytes are missing. Trimming long strings inside the JSON tree would keep the output parseable, but it would need a recursive walk and would still do nothing for a long array of short values. These lines are for a person to read, so text that no longer parses is acceptable, and the marker makes the gap obvious.

The limit is 2048 bytes, with 1536 kept from the start and 384 from the end. Those two pieces add up to 1920, which is 128 below the limit. The marker needs at most 47 bytes even with a twenty-digit count, so a shortened body always comes out smaller than the limit. Without that gap, a body just over the limit could grow by being shortened. A static_assert keeps the two pieces from reaching or overlapping the limit if someone tunes the numbers later.

Take a gateway page of 10000 ASCII bytes. Today the second line is "[ConnectionBloc] response body: " followed by all 10000 bytes. With the new lines, the same prefix and label are followed by the first 1536 bytes, then " ... [8080 bytes left out] ... ", then the last 384 bytes. That is 1951 bytes of body text, and a reader can still see the opening of the page and its end.

Now take a JSON body with a "trace" of 5000 plain letters followed by "message" set to "nope". It dumps to 5029 bytes, and today all of them are printed, with the message at the far end. With the new lines 3109 bytes of the trace are left out, and the tail still ends in "message":"nope"}. A cut that kept only the start would have lost exactly the part that explains the failure.

Cutting at a byte position can land inside a multi-byte UTF-8 character, and half a character would put invalid bytes in the log. The dump call in logTextOf already uses the replace handler to avoid invalid UTF-8 in JSON output, so it would be a pity to introduce it afterwards. If the byte at the head's end is a continuation byte, the head moves back to the start of that character. If the tail begins on a continuation byte, it moves forward to the next character. Suppose an é occupies bytes 1535 and 1536: the head then ends at 1535 and the whole é counts as left out. The count is taken from the adjusted positions, so it remains exact. Both loops stop after three steps, because a valid character has at most three continuation bytes, and a text body that isn't valid UTF-8 must not drag the cut any further.

I apply the limit in writeHttpFailure and not in write or logTextOf. write receives finished text from several places and can't tell a server's body from a message that we composed. logTextOf also serves answerWithoutCredentials, whose result is returned as a string and compared directly in a test. Its text has to stay complete, so I say so in a comment there. The comment at the top of the file also has to mention the shortening, since it describes the path a body takes.

A missing response and a null body both still print "none". I build the body text in a variable first, because the condition, the conversion and the shortening in one expression would be hard to read. The existing tests log a 400 with a small JSON message, a 502 with "Bad gateway" and a timeout without a response. All of these are far below the limit, so their lines don't change.

New tests should pin the boundary through DebugPrintCapture. A string body of 2048 bytes must print whole, while one of 2049 must report 129 bytes left out and give 1950 bytes of body text. One case should put a multi-byte character across the head's cut and another across the tail's cut, and check that neither half appears. A JSON body with a long trace and a final message should show that the end survives. A long connect answer passed to answerWithoutCredentials should come back without the marker.

@@ -1,13 +1,15 @@
 /*
  * Builds the connection's log lines and sends them out through write, the single place where the
  * prefix is added. The two failure writers turn an HTTP error or a caught exception into text
- * first, and JSON bodies go through logTextOf. A connect answer takes a separate path:
+ * first. A response body goes through logTextOf and then through shortenedBody, which leaves out the
+ * middle of a long one. A connect answer is not shortened and takes a separate path:
  * answerWithoutCredentials only returns text, and the caller passes it on.
  */
 #include "app/connection/connection_log.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -21,6 +23,15 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kPrefix = "[ConnectionBloc] ";
+
+// A response body of up to kMaxBodyBytes is logged whole. Of a longer one, about kBodyHeadBytes of
+// the start and kBodyTailBytes of the end are kept.
+constexpr std::size_t kMaxBodyBytes = 2048;
+constexpr std::size_t kBodyHeadBytes = 1536;
+constexpr std::size_t kBodyTailBytes = 384;
+// The difference leaves room for the marker between the two parts, so that shortening a body never
+// makes it longer.
+static_assert(kBodyHeadBytes + kBodyTailBytes < kMaxBodyBytes);
 
 std::string kindName(HttpError::Kind kind) {
   switch (kind) {
@@ -42,6 +53,30 @@
   // With the replace handler, invalid UTF-8 becomes a replacement character; the default handler
   // would throw from inside the logging.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool isUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::string shortenedBody(const std::string& text) {
+  if (text.size() <= kMaxBodyBytes) return text;
+  // The end is kept as well as the start, since a JSON error may name its message after a long
+  // trace.
+  std::size_t headEnd = kBodyHeadBytes;
+  std::size_t tailStart = text.size() - kBodyTailBytes;
+  // Both cuts move outwards from a character they would split, into the kept parts. A character has
+  // at most three continuation bytes; the bound matters for text that is not valid UTF-8.
+  constexpr int kMaxContinuationBytes = 3;
+  for (int step = 0; step < kMaxContinuationBytes && isUtf8Continuation(text[headEnd]); ++step) {
+    --headEnd;
+  }
+  for (int step = 0; step < kMaxContinuationBytes && isUtf8Continuation(text[tailStart]); ++step) {
+    ++tailStart;
+  }
+  return text.substr(0, headEnd) + " ... [" + std::to_string(tailStart - headEnd) +
+         " bytes left out] ... " + text.substr(tailStart);
 }
 
 std::string thrownTypeName(const std::exception_ptr& error) {
@@ -76,6 +111,7 @@
   if (shown.is_object()) {
     for (const char* credential : {"uuid", "publicKey", "shortId"}) shown.erase(credential);
   }
+  // The answer is given whole, however long it is: only the body of a failed call is shortened.
   return logTextOf(shown);
 }
 
@@ -83,7 +119,13 @@
   const auto& response = failure.response();
   const std::string status = response ? std::to_string(response->status) : "none";
   write("HTTP client failure: " + kindName(failure.kind()) + " " + status + " " + failure.what());
-  write("response body: " + (response && !response->body.is_null() ? logTextOf(response->body) : std::string("none")));
+  // The server or a proxy decides how long the body is, for example a whole HTML error page, so it
+  // is kept to a readable size here.
+  std::string body = "none";
+  if (response && !response->body.is_null()) {
+    body = shortenedBody(logTextOf(response->body));
+  }
+  write("response body: " + body);
 }
 
 void writeUnexpectedError(const std::exception_ptr& error) {
